Three failing system calls in the single-instance lock are misread.

- If the lock cannot be taken for a reason other than another holder, such as a file system without flock, Acquire still refuses the start. That start should go ahead without the lock, as it does when the lock file cannot be opened.
- A second start hangs in Knock while a busy holder has a full connection queue. Knock should return at once and report success, since knocks are already waiting.
- A holder that runs out of file descriptors spins on a waiting knock. It should stay idle and answer the knock a little later.

Acquire, Accept and Knock each make one system call whose failure can have several causes, and each function assumes a single cause. Acquire reads any flock failure as "another process holds it". Accept reads any accept4 failure as "the queue is empty", and its comment says so. Knock counts any connect failure as no knock, and it leaves connect free to wait. The usual cause is handled correctly in all three, so the trouble only shows under less common conditions. The remedy is the same each time: look at errno, or make the call report a condition that it currently waits out.

Acquire matters most, because a wrong answer there stops the program from starting. Suppose the lock file opens but its file system does not support flock, so the call fails with EOPNOTSUPP. The present lines close the descriptor and return false, so every start is told that another instance is running when none is. With the change, only EWOULDBLOCK gives false, and EOPNOTSUPP or ENOLCK gives true. This matches the decision a few lines above, where an open failure returns true and leaves fd_ at -1. The header makes the same promise for a lock file that cannot be made. Held is then false after a true result, which callers already have to expect from the open failure.

Two details in that branch need care. I have to store the comparison before calling close, because close may overwrite errno. EINTR also needs its own treatment: it says nothing about who holds the lock, and under the new rule it would let a start through without one. I therefore retry on EINTR, which costs little because LOCK_NB keeps the call from waiting for the holder.

Knock uses a blocking socket. On Linux, connect on a Unix stream socket succeeds as soon as the connection is queued, without waiting for accept. When the listen queue is full, however, a blocking connect sleeps until there is room. If the holder's event loop is stuck, a few impatient starts fill the queue, and the next one hangs with no limit. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. I count that as done, because a full queue means that connections are already waiting and Accept turns all waiting connections into one callback. A missing or stale socket still fails with ENOENT or ECONNREFUSED, so Knock still returns false when nobody listens.

I considered a send timeout on the blocking socket instead. It would bound the wait, but the refused program would still pause for no benefit, since one more queued connection does not change what the holder does. Program.cpp ignores the result of Knock, so what it gains is simply that the call returns.

In Accept, the interesting failure is EMFILE or ENFILE. Say one knock is waiting and the process is at its descriptor limit. Today accept4 returns -1, the loop breaks with knocked still false, and the connection stays queued. The socket therefore stays readable, and the notifier fires again straight away, so the event loop spins until a descriptor is freed. With the change, the notifier is disabled and a timer enables it again after 1000 ms, when the knock is accepted if a descriptor is free. EAGAIN still ends the loop quietly, while EINTR and ECONNABORTED move on to the next connection.

I could instead run the callback at once on EMFILE, but the connection would still be queued and would trigger the callback again on each retry. Delaying the knock keeps it to a single callback. The timer uses notifier_ as its context object, so if Release deletes the notifier during the pause, the timer's lambda never runs on a dead object.

The most useful test holds the lock, listens, and calls Knock perhaps twenty times without running the event loop. Each call should return true promptly, and processing events afterwards should run the callback once. A second test could lower the descriptor limit after a knock, check that no callback runs, then restore the limit and expect one callback after the pause. The flock case needs a file system that refuses flock or an interposed call, so it probably has to be checked by hand.

@@ -16,10 +16,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
 #include <cstring>
 
 namespace kalv::gui {
 namespace {
+
+// How long the holder leaves a waiting knock alone when it has no descriptor to accept it with.
+constexpr int kAcceptRetryMs = 1000;
 
 // The socket's address beside the lock file; false when its path is too long for one.
 bool AddressOf(const QString& lock_file, sockaddr_un& address) {
@@ -68,9 +73,17 @@
     // A lock file that cannot be opened does not stop the start, but fd_ stays -1 and Listen will
     // refuse.
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Read before close, which may set errno itself.
+        const bool held_elsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        // Only another holder refuses the start. Any other failure, such as a file system without
+        // flock, is treated like a lock file that cannot be opened.
+        return !held_elsewhere;
     }
     fd_ = fd;
     lock_file_ = lock_file;
@@ -98,11 +111,20 @@
 
 void SingleInstanceLock::Accept() {
     bool knocked = false;
-    // The listening socket is non-blocking, so accept4 fails once the queue is empty and ends the
-    // loop.
+    // The listening socket is non-blocking, so accept4 fails with EAGAIN once the queue is empty
+    // and ends the loop.
     for (;;) {
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) break;
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != EAGAIN) {
+                // Most likely out of descriptors. The connection stays queued and the socket
+                // readable, so an enabled notifier would fire without end; it rests for a while.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, notifier_, [this] { notifier_->setEnabled(true); });
+            }
+            break;
+        }
         ::close(client);
         knocked = true;
     }
@@ -112,9 +134,13 @@
 bool SingleInstanceLock::Knock(const QString& lock_file) {
     sockaddr_un address;
     if (!AddressOf(lock_file, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait for room in the queue of a busy holder.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN means that the queue is full: the holder has knocks waiting and will answer them all
+    // with one callback, so this one is as good as delivered.
+    const bool done =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     ::close(fd);
     return done;
 }
